When a hex list, a shot, a melee, a placed reinforcement, or the removed units with the totals is posted, each message is encoded only after the previous one has gone to the sender. The set describes one moment only if sending never affects the game. A hex named twice in a list also goes out twice with the same content. Please make each of these posts describe the game at a single moment, and send any hex at most once per post. Message order, message contents and the handling of send failures should stay as they are.

The posts in question all have the same shape: a row of `Send` calls, each with an `Encode` call as its argument. `PostFire` encodes the shot and sends it, then encodes the firing hex and sends it, and so on down to the totals. Encoding and sending therefore alternate, and every message after the first is built after some other message has already left.

That matters because most of these encoders take `game_` and read it at the moment they are called. The comment at the top of the file tells callers to post only when their change is complete, so that the messages describe a finished state. The code inside the post does not give itself the same guarantee. It relies on nothing in `game_` changing between the first `Send` and the last.

Today that assumption probably holds most of the time. In network play, however, the sender goes through a transport, and a delivery failure or a reaction to one is the sort of event that could reach back into the session and the game. Whether any transport does this synchronously still has to be checked. I would rather not have the correctness of a melee's messages depend on the answer, because a set that mixes two states would be hard to recognise on the receiving computer.

The second weakness is plainer. `PostHexListAndRemovals` sends one message for every element of the span it is given and does not look for repeats. The phase start passes it the list of changed hexes, and a hex can probably enter such a list more than once when several steps of a phase touch it. Each message carries the whole state of the hex, so the second copy says what the first already said.

Both problems come from the lack of any notion of the messages of one action as a unit. I add a small class local to this file, `ActionMessages`, which holds the encoded messages in order and remembers which hexes it already contains. A post fills it completely and then calls `SendTo(sender_)`. By the time the first message leaves, every string is finished, so nothing that happens during sending can influence what the later ones say.

I considered removing repeats in the callers instead. That would fix the phase start alone, and every future caller would have to remember the rule. The fact that makes a repeat redundant, namely that a hex message is a complete copy of the hex, belongs to the encoding side, so the check fits here. I also considered comparing finished message strings, but then a repeated hex would be encoded just to be thrown away, and the rule would be less obvious than one stated in terms of hexes.

The seen hexes go into a `std::set` of coordinate pairs. `HexCoor` offers equality but no ordering, and adding an ordering to it would touch a type used all over the program. A pair of `x` and `y` has the ordering already, and `emplace(...).second` answers directly whether the hex is new. A linear search over a vector would also work for a shot or a melee, but a phase's changed list can be long enough that I prefer not to make it quadratic.

Take a list of (4, 7), (5, 7) and (4, 7) again. Under the present lines `PostHexListAndRemovals` sends four messages: three hex messages, of which the first and third are identical as long as the game has not changed in between, and then the removed units. Under the new lines it sends three: (4, 7), (5, 7) and the removed units. The first occurrence decides the position, so a list without repeats produces exactly the sequence it produces now. An empty list still sends the removed units alone.

For a shot from (3, 3) at (3, 4) nothing changes in number or order: the shot, the two hexes, the removed units and the totals make five messages. If `firingHex` and `targetHex` were both (6, 2), the present code sends that hex twice and still makes five, while the new code makes four. I do not know that the rules ever allow such a shot, but the comment above `PostFire` states a count, so it has to mention this case to remain true.

A melee keeps its ten messages with six neighbours. The melee goes first, then the neighbours in the order `Neighbors` gives them, then the hex itself, the removed units and the totals. The neighbours of a hex should not include the hex, so I expect no message to drop out there. A placed reinforcement names a single hex and keeps its three messages; what it gains is that the hex and the totals are read before the placement message is handed over.

There are two forms of hex message, one with spotting and one without, and the set of seen hexes is shared between them. If an action added a hex in the plain form first and then with spotting, the spotting would be lost. No post mixes the forms: the list and the reinforcement use the one with spotting, and the shot and the melee use the plain one. I state this restriction in the comment on the two functions, because it is the one trap the class holds for somebody who writes a new post later.

Failure handling must not move. `Send` ignores the sender's result, and the sender keeps the first failure as its pending error. `SendTo` does the same: it offers every message in turn, whether or not an earlier one failed. Stopping at the first failure would be a different policy, and a doubtful one, since with several players a message that fails for one of them may still be of use to the others.

`SendRemovedUnitsAndTotals` stays as a member, because the class declares it and `PostRemovedUnitsAndTotals` goes through it. Its body uses the same class, so the removed units and the totals are read together there too. The shot and the melee no longer call it, since their last two messages have to be encoded with the rest. The price of all this is that a post holds its messages in memory for a moment instead of one string at a time, which is negligible for a handful of hexes and modest even for a long list.

A test should post a list with a repeated hex in recording mode and check that the log holds one record for each distinct hex, in order of first appearance, followed by the removed units. A second test could use a transport that changes a unit's strength in the game when the first message of a shot arrives, and check that the later hex messages still carry the strength from before the post. A third should let the transport refuse the first message and check that the remaining ones are still offered and that the pending error is set. An ordinary shot with its five messages and a melee with its ten are worth pinning as well, since those sequences must not change.

@@ -3,15 +3,60 @@
  * of the encoders read the game as it stands at the call, so a caller posts only when its change
  * is complete. An action with several effects goes out in a fixed order: the action itself, the
  * hexes it touched, then the totals, with the removed units before them where units may have been
- * lost.
+ * lost. Where such messages read the game, all of them are built before the first is sent, and a
+ * hex goes out once however often the action names it.
  */
 #include "kvb/src/remote/ActionPoster.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/remote/ActionSender.h"
 #include "kvb/src/remote/GameActions.h"
 #include "kvb/src/remote/PlayerActions.h"
 #include "kvb/src/remote/RemoteSession.h"
+
+namespace {
+
+// The messages of one action, in the order they go out. A post adds all of them before it sends
+// any, so they describe the game at one moment whatever the sending leads to.
+class ActionMessages {
+public:
+  explicit ActionMessages(const Control& game) : game_(game) {}
+
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // A hex message holds the whole state of its hex, so a second one for the same hex would only
+  // repeat the first and is left out. An action must keep to one of the two forms: a hex added in
+  // one form is left out in the other as well.
+  void AddHexUnits(HexCoor hex) {
+    if (IsNewHex(hex)) Add(HexUnitsAction::Encode(game_, hex));
+  }
+  void AddHexUnitsWithSpotting(HexCoor hex) {
+    if (IsNewHex(hex)) Add(HexUnitsWithSpottingAction::Encode(game_, hex));
+  }
+
+  void AddRemovedUnits() { Add(RemovedUnitsAction::Encode(game_)); }
+  void AddSideTotals() { Add(SideTotalsAction::Encode(game_)); }
+
+  // Every message is tried even after one has failed; the sender keeps the first failure.
+  void SendTo(ActionSender& sender) const {
+    for (const std::string& message : messages_) sender.SendActionMessage(message);
+  }
+
+private:
+  // Notes the hex; false when the action holds it already.
+  bool IsNewHex(HexCoor hex) { return hexes_.emplace(hex.x, hex.y).second; }
+
+  const Control& game_;
+  std::vector<std::string> messages_;
+  std::set<std::pair<int, int>> hexes_;
+};
+
+}  // namespace
 
 bool ActionPoster::Active() const { return session_.mode != ModemMode::None; }
 
@@ -21,8 +66,10 @@
 
 // Does not test for a remote mode itself, so each caller must do so first.
 void ActionPoster::SendRemovedUnitsAndTotals() {
-  Send(RemovedUnitsAction::Encode(game_));
-  Send(SideTotalsAction::Encode(game_));
+  ActionMessages messages(game_);
+  messages.AddRemovedUnits();
+  messages.AddSideTotals();
+  messages.SendTo(sender_);
 }
 
 void ActionPoster::PostMove(HexCoor from, HexCoor to) {
@@ -43,8 +90,11 @@
 
 void ActionPoster::PostHexListAndRemovals(std::span<const HexCoor> hexes) {
   if (!Active()) return;
-  for (const HexCoor hex : hexes) Send(HexUnitsWithSpottingAction::Encode(game_, hex));
-  Send(RemovedUnitsAction::Encode(game_));
+  ActionMessages messages(game_);
+  // The list may name a hex more than once; it goes out at its first place in the list.
+  for (const HexCoor hex : hexes) messages.AddHexUnitsWithSpotting(hex);
+  messages.AddRemovedUnits();
+  messages.SendTo(sender_);
 }
 
 void ActionPoster::PostRemovedUnitsAndTotals() {
@@ -52,23 +102,29 @@
 }
 
 // Sends five messages: the shot, the firing hex, the target hex, the removed units and the side
-// totals.
+// totals. Were both hexes the same, it would go out once and make four.
 void ActionPoster::PostFire(const MapUnit& firingUnit, HexCoor firingHex, HexCoor targetHex) {
   if (!Active()) return;
-  Send(FireAction::Encode(game_, firingUnit, firingHex, targetHex));
-  Send(HexUnitsAction::Encode(game_, firingHex));
-  Send(HexUnitsAction::Encode(game_, targetHex));
-  SendRemovedUnitsAndTotals();
+  ActionMessages messages(game_);
+  messages.Add(FireAction::Encode(game_, firingUnit, firingHex, targetHex));
+  messages.AddHexUnits(firingHex);
+  messages.AddHexUnits(targetHex);
+  messages.AddRemovedUnits();
+  messages.AddSideTotals();
+  messages.SendTo(sender_);
 }
 
 void ActionPoster::PostMelee(HexCoor hex) {
   if (!Active()) return;
-  Send(MeleeAction::Encode(hex));
+  ActionMessages messages(game_);
+  messages.Add(MeleeAction::Encode(hex));
   // The neighbouring hexes go out as well as the melee hex. With six neighbours a melee makes ten
   // messages: the melee, six neighbours, the hex itself, the removed units and the totals.
-  for (const HexCoor neighbour : game_.grid.Neighbors(hex.x, hex.y)) Send(HexUnitsAction::Encode(game_, neighbour));
-  Send(HexUnitsAction::Encode(game_, hex));
-  SendRemovedUnitsAndTotals();
+  for (const HexCoor neighbour : game_.grid.Neighbors(hex.x, hex.y)) messages.AddHexUnits(neighbour);
+  messages.AddHexUnits(hex);
+  messages.AddRemovedUnits();
+  messages.AddSideTotals();
+  messages.SendTo(sender_);
 }
 
 void ActionPoster::PostReport(HexCoor hex, std::string_view text) {
@@ -89,9 +145,11 @@
 
 void ActionPoster::PostReinforcementPlaced(int position, HexCoor hex) {
   if (!Active()) return;
-  Send(ReinforcementPlacedAction::Encode(position));
-  Send(HexUnitsWithSpottingAction::Encode(game_, hex));
-  Send(SideTotalsAction::Encode(game_));
+  ActionMessages messages(game_);
+  messages.Add(ReinforcementPlacedAction::Encode(position));
+  messages.AddHexUnitsWithSpotting(hex);
+  messages.AddSideTotals();
+  messages.SendTo(sender_);
 }
 
 void ActionPoster::PostReleased(std::span<const int> positions) {
